The controller feedback benchmark only times one track's mute between two ticks, so only two lamps ever change at once. Muting several tracks together makes one tick send many lamps, and nothing shows how late the last one arrives or what timer 1 costs while it has lamps to send. I want a benchmark for one, four and eight tracks muted within one tick, reporting the delay to the first and last lamp and the length of that tick. The existing benchmark keeps its name and counters, but should stop at the first mute that misses its pads.

BM_MidiFeedbackStateChangeToOutput sends one TrackMute command per iteration, runs App_Timer1, flushes the output and reads the time of the last recorded write. Its check, `before + 2`, shows the size of the case: one note pad and one controller pad. That answers how fast a single click reaches the controller. It says nothing about several states changing between two ticks, which is normal use, because timer 1 runs only every 33 ms and a user or a controller can mute several tracks in that time.

In the burst case, one number is not enough. The lamps leave through one output in order, so the first lamp shows how soon the controller reacts and the last shows when it is correct again. The gap between them is the cost of the burst. The length of the App_Timer1 call matters too, because it runs on the user-interface thread. BM_Timer1Tick measures that call only with nothing to send, as its comment says.

I use only mutes for the burst, although the scene also has pads for solo, reverse and half speed. The existing benchmark toggles mute across the eight tracks in turn, and its check expects exactly two messages each time, whichever tracks are already muted. Eight mutes in one tick should therefore give exactly sixteen messages. Soloing a track may well affect what other lamps show, and reversing an empty track may do nothing, so an exact count for those would rest on behaviour I would have to check first.

I considered giving the existing benchmark an argument for the number of tracks. That would append the argument to its reported name and break comparison with earlier results. Its time column also covers the whole iteration, including two copies of the write log that grow as the run goes on. So I leave its registration alone and add BM_MidiFeedbackBurstToOutput beside it. The new one uses manual time, with the delay to the last lamp as the iteration time, so its time column is the mean of the figure that matters and contains no log copying.

The write log sets a limit on the run length. MemoryMidiBackend reserves room for 1 << 14 messages per device, which is 16384, and recording is documented never to allocate, so messages beyond that are probably not kept. The scene sends 64 lamps at start-up. With eight tracks, 2000 iterations would write 64 + 2000 × 16 = 32064 messages, far too many. With 1000 iterations the total is 16064, which fits. I put that arithmetic in a static_assert, so that raising the iteration count or the number of pads fails at compile time instead of in the middle of a run.

Take the first iteration with eight tracks. The log holds 64 records, `k` goes from 0 to 8, and tracks 0 to 7 are all muted before the tick. The log must then hold 80 records; `log[64]` is the first lamp and `log.back()` the last. With four tracks, the first iteration mutes tracks 0 to 3 and expects 72 records, the second mutes tracks 4 to 7, and the third unmutes tracks 0 to 3. No track is toggled twice within one tick, because the count never exceeds eight. That matters, since a double toggle would cancel out and send nothing.

The present failure path is weak. If only one of the two pads is reached, the log grows from 64 to 65. The benchmark then calls SkipWithError but still records the time of that single message as a latency and keeps looping, because a range-based loop over the state does not end by itself after an error. With a break after the error, the wrong sample is never stored and the run ends there. The new benchmark needs the same break, since it indexes `log[before]`, which would be out of range if nothing had arrived.

Three series per run would mean three copies of the sorting and percentile code. I move that code into ReportPercentiles, which takes a prefix for the counter names. The existing benchmark passes an empty prefix, so median_us, p99_us and max_us keep their names and the same index arithmetic, and tick_us stays 33000. The burst benchmark uses the prefixes `first_`, `last_` and `timer1_`. The helper returns early on an empty series, which now can happen when the very first iteration fails.

The clock starts before the first mute command, so the first-lamp delay includes running all the commands of the burst. I want that, because it is the delay counted from the moment the user begins. The `timer1_` series starts after the commands and ends when App_Timer1 returns, before the flush, so it holds only the tick. It is the whole tick, not the feedback pass alone, and BM_Timer1Tick gives the quiet tick to compare it with.

The exact-count check is what this benchmark has to pin down: 2, 8 and 16 new messages for one, four and eight tracks. A lost lamp or a lamp sent twice changes the count and stops the run with an error. I set no threshold on the times themselves, because they depend on the machine; tick_us stands beside them as the budget to compare against.

@@ -2,11 +2,14 @@
 // its note-on reaches the MIDI layer, through timer 1's feedback pass and the MIDI output
 // thread, on a controller of 64 lit pads. A change waits at most one tick for timer 1
 // (33 ms) on top of the time measured here. Beside it, timer 1's whole tick with and
-// without those pads: what the feedback pass costs every 33 ms.
+// without those pads: what the feedback pass costs every 33 ms. A burst, several tracks
+// muted within one tick, is timed to its first and to its last lamp, with the length of
+// the tick that sends it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -22,6 +25,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kTracks = 8;
+constexpr size_t kPadsPerCommand = 2;  // one on a note, one on a controller
+constexpr size_t kPads = kTracks * 4 * kPadsPerCommand;
+constexpr double kTickUs = 33000;  // timer 1's period: the budget
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Median, 99th percentile and maximum of `micros` as counters whose names begin with `prefix`.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+  state.counters[prefix + "max_us"] = micros.back();
+}
+
 // The application with the in-memory MIDI layer and, when `pads`, a controller of 64
 // pads: mute, solo, reverse and half speed of each of the 8 tracks, on notes and
 // controllers.
@@ -35,7 +54,7 @@
     OpenMidiPorts();
     App_Preferences().midi_feedback_port = pads ? 0 : -1;
     const Command commands[4] = {Command::TrackMute, Command::TrackSolo, Command::TrackReverse, Command::TrackSlow};
-    for (int track = 0; pads && track < 8; ++track)
+    for (int track = 0; pads && track < kTracks; ++track)
       for (int c = 0; c < 4; ++c)
         for (TriggerType type : {TriggerType::NoteOn, TriggerType::ControlChange}) {
           Trigger t = Trigger_Make(type);
@@ -70,18 +89,53 @@
     App_Timer1(&scene.app);
     MidiOutput_Flush();
     const std::vector<MemoryMidiBackend::WriteRecord> log = scene.midi.WriteLog(scene.output);
-    if (log.size() != before + 2) state.SkipWithError("the mute did not reach its two pads");
-    latencies.push_back(std::chrono::duration<double, std::micro>(log.back().time - changed).count());
+    if (log.size() != before + kPadsPerCommand) {
+      state.SkipWithError("the mute did not reach its two pads");
+      break;
+    }
+    latencies.push_back(Micros(log.back().time - changed));
   }
-  std::sort(latencies.begin(), latencies.end());
-  if (!latencies.empty()) {
-    state.counters["median_us"] = latencies[latencies.size() / 2];
-    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
-    state.counters["max_us"] = latencies.back();
-    state.counters["tick_us"] = 33000;  // timer 1's period: the budget
-  }
+  ReportPercentiles(state, "", latencies);
+  state.counters["tick_us"] = kTickUs;
 }
 BENCHMARK(BM_MidiFeedbackStateChangeToOutput)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
+
+// Few enough that the backend's record holds every message of the largest burst.
+constexpr int kBurstIterations = 1000;
+static_assert(kPads + kBurstIterations * kTracks * kPadsPerCommand <= MemoryMidiBackend::kWrittenCapacity);
+
+// Several tracks muted within one tick, so that one feedback pass sends all their lamps.
+// The time of an iteration is that from the first mute to the last lamp.
+void BM_MidiFeedbackBurstToOutput(benchmark::State& state) {
+  const int tracks = static_cast<int>(state.range(0));
+  FeedbackScene scene(true);
+  std::vector<double> first, last, timer1;
+  int k = 0;
+  for (auto _ : state) {
+    const size_t before = scene.midi.WriteLog(scene.output).size();
+    const Clock::time_point changed = Clock::now();
+    for (int i = 0; i < tracks; ++i) App_Command(&scene.app, Command::TrackMute, App_Parameter(k++ % kTracks, 0));
+    const Clock::time_point tickBegun = Clock::now();
+    App_Timer1(&scene.app);
+    const Clock::time_point tickEnded = Clock::now();
+    MidiOutput_Flush();
+    const std::vector<MemoryMidiBackend::WriteRecord> log = scene.midi.WriteLog(scene.output);
+    if (log.size() != before + static_cast<size_t>(tracks) * kPadsPerCommand) {
+      state.SkipWithError("the mutes did not reach two pads each");
+      break;
+    }
+    first.push_back(Micros(log[before].time - changed));
+    last.push_back(Micros(log.back().time - changed));
+    timer1.push_back(Micros(tickEnded - tickBegun));
+    state.SetIterationTime(last.back() * 1e-6);
+  }
+  ReportPercentiles(state, "first_", first);
+  ReportPercentiles(state, "last_", last);
+  ReportPercentiles(state, "timer1_", timer1);
+  state.counters["tick_us"] = kTickUs;
+}
+BENCHMARK(BM_MidiFeedbackBurstToOutput)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)
+    ->Iterations(kBurstIterations)->UseManualTime();
 
 // Timer 1 with nothing changing: the feedback pass reads the state and finds nothing to send.
 void BM_Timer1Tick(benchmark::State& state) {
